Object pictures are templates to paint a texture over, but they leave out triangles whose texture coordinates lie outside 0..1. The texture repeats there when it is drawn, so a triangle at u 1.2 to 1.7 uses texels that the picture shows as empty, and one that crosses the border shows only in part. In every picture mode, such triangles should appear on the texels they use, once for each repeat they reach. Triangles inside 0..1 must look as they do today. Triangles spread over more than 8 repeats along an axis, or thousands of repeats away, may keep their present placement.

DrawLayout walks the mesh tree, builds three vertices for each triangle with LayoutVertex, and streams them through StreamLit. Its comment says that the triangles are laid out by their texture coordinates, and nothing in the function changes those coordinates. A triangle with u above 1 or below 0 is therefore placed beyond the picture's edge and clipped there.

That would be right if the texture ended at 1, but it does not. PICTURE_SAMPLER is commented as linear and wrap, so the texel at u 1.2 is the texel at u 0.2. The picture is meant to show which texels an object uses. The skin template and the texture pages both put it on the clipboard for that purpose. A user who paints over an area that looks free can be painting on a part of the object that wraps onto it.

Take a triangle with u of 1.2, 1.7 and 1.2, and v of 0.1, 0.1 and 0.6. Today DrawLayout emits it once with those values, and all of it lies right of the picture, so nothing is seen. With repeats handled, its range across is 1 to 1 and its range down is 0 to 0. One copy goes out with u of about 0.2, 0.7 and 0.2, which is where the texels are.

Now take a triangle that crosses the border, with u of 0.8, 1.3 and 0.8, and v of 0.2, 0.2 and 0.7. Today the part right of u 1 is lost. The new range across is 0 to 1, so there are two copies. The first keeps its coordinates, and the second has u of about -0.2, 0.3 and -0.2. The second copy fills in the part that wraps round to the left edge.

Reducing each corner to its fraction would be shorter, but it is wrong. In the crossing triangle, the corner at 1.3 would become 0.3 while the corners at 0.8 stayed, and the result would be a different triangle. The whole triangle has to move by whole repeats, and it needs one copy for each repeat it reaches. Because the shift is a whole number and the sampler wraps, each copy still samples the same texels, so the shaded mode keeps its colours.

Triangles that already lie within 0..1 must not change. FindRepeats returns the range 0 to 0 as soon as the lowest coordinate is at least 0 and the highest is at most 1. AddTriangle then stores the three corners untouched. This includes triangles that end exactly on u 0 or u 1, which are common in skins that fill the texture.

Coordinates that overshoot the border by rounding need care, above all in the wireframes. If a triangle reaching u 1.0001 got a second copy, that copy would draw a stray line down the opposite edge. I therefore ignore a reach of less than LAYOUT_TOUCH, which is 1/4096, or half a pixel in a 2048 picture. For a triangle from 0 to 1.0001, the last repeat is ceil(0.99986) - 1, which is 0, so it is still drawn once.

The number of copies needs a limit, because a tiled surface can span hundreds of repeats on both axes. I allow 8 repeats along each axis, which means at most 64 copies of a triangle. A triangle that goes over the limit is stored once at its own coordinates, exactly as today. Dropping it would lose something that may be visible now, and drawing some of its copies would give an arbitrary subset of its edges.

The conversion to int also has to be safe. FindRepeats accepts only coordinates between -4096 and 4096. The condition is written as a negated range check, so a low or high value that is not a number fails it as well. Floats just below 4096 are 1/4096 apart, so positions are still accurate to half a pixel there. Farther out the layout would soon be too coarse to be useful, and such a triangle keeps its present placement.

The ranges describe a bounding box, and a triangle can miss some repeats inside its box. For corners (0,0), (4,0) and (0,4) the box holds 16 repeats, but three of them lie wholly beyond the slanted edge. MeetsPicture compares each shifted copy with the picture along the normals of the three edges and leaves those three out. The gain is larger for narrow diagonal triangles. The test rejects only copies that are strictly outside, so a triangle with two equal corners, whose edge normal is zero, is never lost by mistake.

These copies would make the present structure expensive. In the halo mode DrawPicture calls DrawLayout once for each offset around the circle and once more for the black pass, and every call walks the tree and rebuilds all vertices. I therefore separate the two jobs. AddMeshToLayout fills a PictureLayout once, and DrawLayout only streams it with the draw mode it is given. At 32 bytes a vertex, a triangle with all 64 copies takes 6144 bytes, which is acceptable for a picture made on request.

The draw order matters because the shaded and halo passes blend with depth off. Each part in the layers still becomes one run, runs follow the same order of parts and then children, and a long run is still split at BATCH_TRIANGLES. A mesh wholly inside 0..1 therefore gives the same batches in the same order. One difference remains when StartBuf fails: today only the current mesh and its children are abandoned, while the new DrawLayout stops the whole pass. If the stream cannot be mapped, the picture is already incomplete, so I accept that.

The halo itself needs no special handling. All offset passes and the black pass use the same layout, so a wrapped copy gets its ring like any other triangle. At the border the ring is cut by the edge of the picture, as it is now. I do not carry the ring of an inside triangle over to the opposite edge, because that would change pictures that are correct today.

Tests should render a triangle at u 1.2 to 1.7 and compare the picture with the same triangle at 0.2 to 0.7, in all four modes. A border-crossing triangle should cover pixels at both edges, and negative coordinates should wrap in the same way. A triangle filling 0..1 exactly, and one overshooting to 1.0001, should give no extra wireframe line. A triangle spread over more than 8 repeats should look as it does now. The GPU test for object pictures is the natural place, and its existing cases probably use coordinates inside 0..1, which still has to be checked.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int PICTURE_SAMPLER = 4;  // linear, wrap, no bias
+// The texture repeats outside 0..1, so a triangle is drawn once for each repeat it reaches.
+// One that reaches more repeats than this along an axis, or lies farther out than the
+// farthest repeat, is drawn once where its coordinates lie.
+constexpr int LAYOUT_MAX_REPEATS = 8;
+constexpr float LAYOUT_FARTHEST_REPEAT = 4096.0f;  // floats are half a picture's pixel apart there
+constexpr float LAYOUT_TOUCH = 1.0f / 4096.0f;     // reaching less than this into a repeat does not count
 constexpr int VS_ROW_PICTURE = 1;   // the echo offset and the light direction
 constexpr int BLEND_OFF = 0, BLEND_ALPHA = 2;
 constexpr int RASTER_NO_CULLING = 6, RASTER_WIREFRAME = 7;
@@ -40,6 +46,23 @@
 
 // The picture's light: from above, a little to the front and the side (unit length).
 constexpr float PICTURE_LIGHT[3] = {0.30151134f, -0.30151134f, 0.90453403f};
+
+// The triangles of a picture where they lie on the texture: worked out once, then streamed as
+// often as the picture's mode draws them.
+struct LayoutRun {
+  const Material* material;
+  size_t firstVertex, vertexCount;  // three vertices a triangle
+};
+struct PictureLayout {
+  std::vector<VertexLit> vertices;
+  std::vector<LayoutRun> runs;  // one for each part with triangles, in the mesh tree's order
+};
+
+// The repeats of the texture a triangle reaches along one axis; 0 is the texture itself.
+struct RepeatRange {
+  int first = 0, last = 0;
+  bool Home() const { return first == 0 && last == 0; }
+};
 
 const Material* PartMaterial(const GouraudPart& part) { return part.key ? part.key : GetDefaultMaterial(); }
 
@@ -65,41 +88,103 @@
   return v;
 }
 
+// The repeats reached by three corners' coordinates along one axis.  False when they are more
+// than LAYOUT_MAX_REPEATS or too far out (or no numbers).
+bool FindRepeats(float a, float b, float c, RepeatRange& range) {
+  const float low = std::min({a, b, c}), high = std::max({a, b, c});
+  range = RepeatRange{};
+  if (low >= 0.0f && high <= 1.0f) return true;
+  if (!(low >= -LAYOUT_FARTHEST_REPEAT && high <= LAYOUT_FARTHEST_REPEAT)) return false;
+  range.first = int(std::floor(low + LAYOUT_TOUCH));
+  range.last = std::max(range.first, int(std::ceil(high - LAYOUT_TOUCH)) - 1);
+  return range.last - range.first < LAYOUT_MAX_REPEATS;
+}
+
+// Whether no edge of the triangle separates it from the picture, the square 0..1 of u and v.
+// The triangle's box is known to reach the square.
+bool MeetsPicture(const VertexLit corners[3]) {
+  for (int e = 0; e < 3; ++e) {
+    const VertexLit& a = corners[e];
+    const VertexLit& b = corners[(e + 1) % 3];
+    const VertexLit& c = corners[(e + 2) % 3];
+    // Along the edge's normal: the edge and the corner opposite bound the triangle, the
+    // square lies around its centre.
+    const float normalU = a.v - b.v, normalV = b.u - a.u;
+    const float edge = normalU * a.u + normalV * a.v;
+    const float opposite = normalU * c.u + normalV * c.v;
+    const float centre = 0.5f * (normalU + normalV);
+    const float reach = 0.5f * (std::fabs(normalU) + std::fabs(normalV));
+    if (centre + reach < std::min(edge, opposite) || centre - reach > std::max(edge, opposite)) return false;
+  }
+  return true;
+}
+
+// The triangle moved by whole repeats onto the picture, once for each repeat it reaches.  The
+// sampler wraps, so every copy shows the same texels as the triangle itself.
+void AddTriangle(const VertexLit corners[3], std::vector<VertexLit>& vertices) {
+  RepeatRange across, down;
+  const bool found = FindRepeats(corners[0].u, corners[1].u, corners[2].u, across) &&
+                     FindRepeats(corners[0].v, corners[1].v, corners[2].v, down);
+  if (!found || (across.Home() && down.Home())) {
+    vertices.insert(vertices.end(), corners, corners + 3);
+    return;
+  }
+  for (int row = down.first; row <= down.last; ++row)
+    for (int column = across.first; column <= across.last; ++column) {
+      VertexLit copy[3] = {corners[0], corners[1], corners[2]};
+      for (VertexLit& v : copy) {
+        v.u -= float(column);
+        v.v -= float(row);
+      }
+      if (MeetsPicture(copy)) vertices.insert(vertices.end(), copy, copy + 3);
+    }
+}
+
 // Every part of the mesh tree in the layers, its triangles laid out by their texture
-// coordinates, drawn with the material's shaders of the draw mode (9 echo, 10 render).
-void DrawLayout(const GouraudO3d& mesh, int layers, int drawMode) {
-  CircularVBuffer& b = StreamLit;
+// coordinates.
+void AddMeshToLayout(const GouraudO3d& mesh, int layers, PictureLayout& layout) {
   int firstTriangle = 0;
   for (int k = 0; k < mesh.partCount; ++k) {
     const GouraudPart& part = mesh.parts[k];
     const Material* m = PartMaterial(part);
     if (InLayers(m, layers)) {
-      for (int t = 0; t < part.triangleCount;) {
-        const uint32_t n = std::min<uint32_t>(uint32_t(part.triangleCount - t), BATCH_TRIANGLES);
-        if (!b.StartBuf(m, 1, 1)) return;
-        VertexLit* vertices = reinterpret_cast<VertexLit*>(b.vertexWrite);
-        uint16_t* indices = b.indexWrite;
-        for (uint32_t i = 0; i < n; ++i) {
-          const GouraudTriangle& tri = mesh.triangles[firstTriangle + t + int(i)];
-          for (int c = 0; c < 3; ++c) {
-            const int point = tri.index[c] < mesh.pointCount ? tri.index[c] : 0;
-            vertices[3 * i + c] = LayoutVertex(mesh.points[point]);
-            indices[3 * i + c] = uint16_t(3 * i + c);
-          }
+      const size_t firstVertex = layout.vertices.size();
+      for (int t = 0; t < part.triangleCount; ++t) {
+        const GouraudTriangle& tri = mesh.triangles[firstTriangle + t];
+        VertexLit corners[3];
+        for (int c = 0; c < 3; ++c) {
+          const int point = tri.index[c] < mesh.pointCount ? tri.index[c] : 0;
+          corners[c] = LayoutVertex(mesh.points[point]);
         }
-        b.vertexCount = 3 * n;
-        b.triangleCount = n;
-        b.UnlockBuffer();
-        ApplyMaterial(m, drawMode);
-        b.DrawBuffer(PICTURE_SAMPLER);
-        t += int(n);
+        AddTriangle(corners, layout.vertices);
       }
+      const size_t added = layout.vertices.size() - firstVertex;
+      if (added) layout.runs.push_back(LayoutRun{m, firstVertex, added});
     }
     firstTriangle += part.triangleCount;
   }
   for (int c = 0; c < mesh.childCount; ++c)
     if (mesh.children[c] && mesh.children[c]->IsGouraud())
-      DrawLayout(*static_cast<const GouraudO3d*>(mesh.children[c]), layers, drawMode);
+      AddMeshToLayout(*static_cast<const GouraudO3d*>(mesh.children[c]), layers, layout);
+}
+
+// The layout drawn with the materials' shaders of the draw mode (9 echo, 10 render).
+void DrawLayout(const PictureLayout& layout, int drawMode) {
+  CircularVBuffer& b = StreamLit;
+  for (const LayoutRun& run : layout.runs)
+    for (size_t done = 0; done < run.vertexCount;) {
+      const uint32_t n = uint32_t(std::min<size_t>(run.vertexCount - done, size_t(BATCH_TRIANGLES) * 3));
+      if (!b.StartBuf(run.material, 1, 1)) return;
+      std::memcpy(b.vertexWrite, &layout.vertices[run.firstVertex + done], n * sizeof(VertexLit));
+      uint16_t* indices = b.indexWrite;
+      for (uint32_t i = 0; i < n; ++i) indices[i] = uint16_t(i);
+      b.vertexCount = n;
+      b.triangleCount = n / 3;
+      b.UnlockBuffer();
+      ApplyMaterial(run.material, drawMode);
+      b.DrawBuffer(PICTURE_SAMPLER);
+      done += n;
+    }
 }
 
 void SetPictureRow(float offsetX, float offsetY) {
@@ -115,7 +200,7 @@
   }
 }
 
-void DrawPicture(const GouraudO3d& object, int layers, int mode, int size) {
+void DrawPicture(const PictureLayout& layout, int mode, int size) {
   RenderStateTable& s = RenderStates;
   const int blend = s.pendingBlend, raster = s.pendingRaster, depth = s.pendingDepth;
   const int solid = RenderSolidPixelShader, alpha = RenderAlphaPixelShader;
@@ -131,7 +216,7 @@
     for (int k = 0; k < count; ++k) {
       const float angle = float(k) * 6.2831853f / float(count);
       SetPictureRow(2.0f * radius * std::cos(angle) / float(size), 2.0f * radius * std::sin(angle) / float(size));
-      DrawLayout(object, layers, 9);
+      DrawLayout(layout, 9);
     }
     SetPictureRow(0.0f, 0.0f);
   }
@@ -142,7 +227,7 @@
       RenderAlphaPixelShader = mode == PICTURE_SHADED ? 17 : 13;
       s.pendingBlend = BLEND_ALPHA;
       s.pendingRaster = RASTER_NO_CULLING;
-      DrawLayout(object, layers, 10);
+      DrawLayout(layout, 10);
       break;
     default:
       // The wireframes are drawn with blending off, so every edge shows at full strength
@@ -152,7 +237,7 @@
       RenderAlphaPixelShader = 13;
       s.pendingBlend = BLEND_OFF;
       s.pendingRaster = RASTER_WIREFRAME;
-      DrawLayout(object, layers, mode == PICTURE_WIRE_ON_WHITE ? 10 : 9);
+      DrawLayout(layout, mode == PICTURE_WIRE_ON_WHITE ? 10 : 9);
       break;
   }
   RenderSolidPixelShader = solid;
@@ -253,7 +338,9 @@
     return nullptr;
   }
   Clear(BackgroundOf(mode), 1);
-  DrawPicture(object, layers, mode, size);
+  PictureLayout layout;
+  AddMeshToLayout(object, layers, layout);
+  DrawPicture(layout, mode, size);
   UnsetRenderTarget();  // resolves the samples into the texture
   BindTextureSlot(0, nullptr);
   return t;
